When stage-train refuses its command line, it prints the whole help text and exits with 2, but never says what was wrong. A mistyped option, a missing value, a reserved seed and an out-of-range number all look the same. Each refusal should also name the option, the offending value where there is one, and what is accepted. Some bad values are not refused at all: `--hours nan`, step counts too large for an int, and seeds that are negative or exceed 64 bits. Refuse these too, so that no model is trained on unintended settings. Keep exit code 2 and the help on stderr.

`Usage()` takes no argument. It writes `kHelp` to stderr and returns 2, and each parsing branch that dislikes its input returns that result. The branch knows exactly what it rejected, but that knowledge is lost at the call. Someone who types `--step 200` gets the same output as someone who types `--steps 0`, and has to compare the command with the help text by eye.

The cause is the signature, so I start there. `Usage` gets a `reason` string that every call must supply, without a default. A branch added later then cannot refuse a value silently, because the call will not compile without an explanation. The single-return style in the branches stays, and so does the return value 2.

I keep printing the help rather than replacing it with the reason alone, since output that people get today should not disappear. The question is the order. The help is long, and a reason printed before it would scroll away on a small terminal. I therefore print the help first, then an empty line, then the reason with the `stage-train:` prefix, so that the reason is the last thing on the screen.

The list options need slightly more than the single-value ones. For `--seeds 101,1o2,103` the useful information is the item `1o2`, and the list it came from helps when the item is empty. With `--seeds 101,` the bad item is the empty text after the comma, and quoting only `''` would puzzle the reader. So the messages for malformed items in `--seeds` and `--excerpt` quote both the item and the whole list.

The present seed check mixes two different refusals in one condition: text that is not a usable number, and the seeds 1, 2 and 3, which are kept for evaluation. A user who passes `--seeds 2` has typed a perfectly good number, and telling them otherwise would be wrong. I split the condition, so that malformed items and 0 get the message about a positive whole number, and seeds 1 to 3 get one saying that the seed is kept for evaluation. After the first check has excluded 0, `seed <= 3` covers exactly those three values.

While working out what each message may claim, I find inputs that the checks let through. `std::strtoull` accepts a minus sign and wraps the result, so `-5` becomes 18446744073709551611, which has no trailing text and is none of the refused values. A number beyond 64 bits, such as 99999999999999999999, comes back as 18446744073709551615 with `errno` set to `ERANGE`, and the present code never looks at `errno`. In both cases the tool would train on a seed that the user did not write.

For seeds I clear `errno` before the conversion and refuse the item on `ERANGE` or when it contains a minus sign. I considered accepting only digits, which would be shorter to explain. However, `strtoull` skips leading blanks, so a quoted list such as `"101, 102"` works today, and a digits-only rule would break it for no benefit. Looking for the minus sign refuses just the wrapped values. `errno` needs `<cerrno>`, which I include explicitly.

The steps branch has a narrowing problem. It casts the result of `std::strtol` to `int` and only then compares it with 1 and 100000. Where `long` has 64 bits and `int` has 32, `--steps 4294967297` is cut down to 1, passes both bounds and trains for a single step. With the new lines the comparison is made on the `long`, 4294967297 is greater than 100000, and the user reads that `'4294967297'` is not a whole number from 1 to 100000. The cast to `int` follows the check, when it can no longer lose anything.

No `errno` test is needed for steps. When the text exceeds the range of `long`, `strtol` returns the largest or the smallest `long`, and both of these lie outside 1 to 100000. The same holds for `--excerpt`, which already compares a `long` with 1 and 2000, so its condition stays as it is and only its message changes.

The hours branch fails in another way. `std::strtod` reads `nan` as a valid number and leaves `end` at the terminator. Both `options.hours < 0.5` and `options.hours > 24.0` are false for NaN, so the value is accepted and passed on in `TrainOptions`. I turn the test round and require the value to be at least 0.5 and at most 24.0, which NaN does not satisfy. For ordinary numbers the two forms agree, so 0.5 and 24 remain valid and 0.4 is still refused. An empty value still reads as 0 and is refused by the lower bound.

A missing value needs its own branch. Each option that takes a value matches only when `hasValue` is true, so a trailing `--out` currently falls through to the last `else`. If I gave that `else` only an unknown-option message, it would call `--out` unknown, which is false. I add a branch just before it that matches the five option names that take a value. It can be reached only when no argument follows, so it can safely say that the option needs a value. The comment above `hasValue` describes the old fall-through and has to be corrected.

After the loop, an empty `out` is refused as well. That happens when `--out` is absent, but also when it is given an empty string, so the message says that no output file was given and that `--out FILE` is required, which is true in both cases.

The `--excerpt` message needs one extra clause. A lone `0` is valid and means no stretches, while `0,10` is refused because its first item is below 1. A user who knows that 0 is allowed would be confused by a bare range, so the message adds that 0 is accepted only on its own.

Tests should run the program with bad command lines and check for exit code 2, the help on stderr and a last line that names the option. The important inputs are `--hours nan`, `--steps 4294967297`, `--seeds -5`, `--seeds 99999999999999999999`, `--seeds 101,`, `--seeds 2`, `--excerpt 0,10`, a trailing `--out` and a misspelt option. Tests should also confirm that the bounds 0.5 and 24 hours and a seed list with a blank after the comma are still accepted. `--help` should be covered too, because it does not go through `Usage` and must keep returning 0 with the help on stdout.

@@ -4,6 +4,7 @@
 
 #include "tools/src/stage-train/CStageTrainer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,10 +41,12 @@
     "\n"
     "exit codes: 0 written, 1 training failed, 2 usage\n";
 
-// Gives main its exit code 2 along with the help text, so each parsing branch can refuse a bad
-// value with a single return, before any night is generated.
-int Usage() {
+// Gives main its exit code 2 along with the help text and the reason for the refusal, so each
+// parsing branch can refuse a bad value with a single return, before any night is generated. The
+// reason comes last: printed before the help, it would scroll out of sight on a small terminal.
+int Usage(const std::string& reason) {
     std::fputs(kHelp, stderr);
+    std::fprintf(stderr, "\nstage-train: %s\n", reason.c_str());
     return 2;
 }
 
@@ -55,7 +58,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value matches its branch only when another argument follows. A
-        // trailing "--out" therefore falls through to the last else and ends in the usage text.
+        // trailing "--out" therefore falls through to the branch before the last else, which
+        // reports the missing value.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
@@ -75,29 +79,46 @@
                 const std::size_t comma = std::min(list.find(',', at), list.size());
                 char* end = nullptr;
                 const std::string item = list.substr(at, comma - at);
+                errno = 0;
                 const unsigned long long seed = std::strtoull(item.c_str(), &end, 10);
+                // 0 is also what strtoull returns for text without digits. A tail such as the "x"
+                // of "101x" leaves end short of the terminator. strtoull wraps "-5" round to a
+                // huge seed and turns a number past 64 bits into the largest one; neither is the
+                // seed that was asked for.
+                if (item.empty() || *end != '\0' || errno == ERANGE ||
+                    item.find('-') != std::string::npos || seed == 0) {
+                    return Usage("--seeds: '" + item + "' in '" + list +
+                                 "' is not a positive whole number that fits in 64 bits");
+                }
                 // Seeds 1, 2 and 3 belong to the evaluation nights, so the model must not see
-                // them; 0 is also what strtoull returns for text without digits. A tail such as
-                // the "x" of "101x" leaves end short of the terminator.
-                if (item.empty() || *end != '\0' || seed == 0 || seed == 1 || seed == 2 || seed == 3) {
-                    return Usage();
+                // them.
+                if (seed <= 3) {
+                    return Usage("--seeds: seed " + std::to_string(seed) +
+                                 " is kept for evaluation and must not be trained on");
                 }
                 options.seeds.push_back(seed);
                 at = comma + 1;
             }
         } else if (arg == "--hours" && hasValue) {
+            const std::string value = argv[++i];
             char* end = nullptr;
-            options.hours = std::strtod(argv[++i], &end);
+            options.hours = std::strtod(value.c_str(), &end);
             // An empty value passes the end test but reads as 0, which the lower bound refuses.
-            if (*end != '\0' || options.hours < 0.5 || options.hours > 24.0) {
-                return Usage();
+            // strtod also reads "nan", for which every comparison is false, so the test is that
+            // the value lies inside the range and not that it lies outside.
+            if (*end != '\0' || !(options.hours >= 0.5 && options.hours <= 24.0)) {
+                return Usage("--hours: '" + value + "' is not a number from 0.5 to 24");
             }
         } else if (arg == "--steps" && hasValue) {
+            const std::string value = argv[++i];
             char* end = nullptr;
-            options.steps = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            if (*end != '\0' || options.steps < 1 || options.steps > 100000) {
-                return Usage();
+            // Checked as a long, before the cast: 4294967297 cut down to a 32-bit int is 1 and
+            // would pass.
+            const long steps = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || steps < 1 || steps > 100000) {
+                return Usage("--steps: '" + value + "' is not a whole number from 1 to 100000");
             }
+            options.steps = static_cast<int>(steps);
         } else if (arg == "--same-subject") {
             options.varySubject = false;
         } else if (arg == "--no-tilt") {
@@ -115,17 +136,23 @@
                 const std::string item = list.substr(at, comma - at);
                 const long epochs = std::strtol(item.c_str(), &end, 10);
                 if (item.empty() || *end != '\0' || epochs < 1 || epochs > 2000) {
-                    return Usage();
+                    return Usage("--excerpt: '" + item + "' in '" + list +
+                                 "' is not a whole number of epochs from 1 to 2000"
+                                 " (0 is accepted only on its own)");
                 }
                 options.excerpts.push_back(static_cast<int>(epochs));
                 at = comma + 1;
             }
+        } else if (arg == "--out" || arg == "--seeds" || arg == "--hours" || arg == "--steps" ||
+                   arg == "--excerpt") {
+            // Only reached without a following argument; with one, a branch above has matched.
+            return Usage(arg + " needs a value");
         } else {
-            return Usage();
+            return Usage("unknown option '" + arg + "'");
         }
     }
     if (out.empty()) {
-        return Usage();
+        return Usage("no output file given, --out FILE is required");
     }
     std::string text, error;
     // Train returns 1 for success, the reverse of the exit codes. The output file is opened only
